When "Resultado" fails, it can leave traces behind. If HASHV.txt cannot be replaced, the error reaches the caller but the selected folder has already moved to the folder that got no manifest. If the manifest's digest cannot be made because the algorithm name is unknown, the old manifest is already overwritten when the error appears. A failed manifest step should leave both the old manifest and the selected folder as they were, and any announced folder should be announced back. Successful runs must keep the same file bytes, digest and order of events.

Writing the manifest has two results that matter to the caller, the file on disk and the digest for the report, and one side effect, the selected folder in PastaSelecionada. At present these happen in an order that does not survive a failure. GravaManifesto builds the text, replaces the file, and only then asks DigestoDoManifesto for the digest. ManifestoNaPasta sets and announces the folder before it calls GravaManifesto at all.

The first consequence concerns the digest. DigestoDoManifesto picks Verificacao->algoritmo, or cbHashText when no check completed, and passes it to DigestOfBytes, which throws validador::Exception for a name that is none of the ten. By that time ReplaceFileContents has already succeeded. The caller gets an exception, which normally means that nothing happened, while the old manifest is gone.

Take a Carga with no completed check, Memo2 holding a and b, and cbHashText holding "MD5", which is no valid name because letter case counts and the name is "md5". Under the present lines, GravaManifesto replaces the file with "a\r\nb\r\n" and then throws. Under the new lines the digest is attempted first, the same exception is thrown, and the file keeps its old bytes. With "md5" both versions write the same six bytes and return the same digest.

The second consequence is more likely in daily use, because a full disk or a read-only folder is enough. Suppose PastaSelecionada is "/entregas/a", a check has completed and the target folder is "/entregas/b". The present code stores "/entregas/b", announces it, and then the replacement throws. The exception passes through, but PastaSelecionada still says "/entregas/b", a folder where no manifest was written. With the new code it is "/entregas/a" again when the exception reaches the caller.

There is also a smaller mismatch. The comment on GravaManifesto says that the digest is taken from the bytes just written, but DigestoDoManifesto calls ConteudoDoManifesto again and hashes a second copy of the text. The two copies are equal only because Memo2 does not change in between. I want that comment to be literally true, and making the text once achieves it.

So I separate preparing from replacing. A small local struct, ManifestoPronto, holds the text and the digest of that same text. PreparaManifesto fills it without touching a file, and SubstituiManifesto performs the replacement and hands back the digest that is already made. Once the preparation returns, the replacement is the only file operation left, and ReplaceFileContents already leaves the old file in place when it fails.

I considered simply swapping the two statements in GravaManifesto, calling DigestoDoManifesto before the replacement. That would protect the file, but it would still build the text twice. It would also do nothing for ManifestoNaPasta, where the folder would be changed before the digest is attempted. With a separate preparation step, ManifestoNaPasta can prepare before it changes PastaSelecionada, so a bad algorithm name there causes no announcement at all.

For the folder, the simplest option would be to set it only after the file has been written. I reject that because the present order is deliberate: the comment says that the folder is set and announced before the file is replaced, and a shell may depend on hearing about it first. I therefore keep that order for the successful case, remember the previous folder, and restore it in a catch block that rethrows the original exception.

Restoring the member silently would not be enough. A shell that read PastaSelecionada during the first announcement would go on showing the wrong folder, so the catch block calls AnnounceState a second time. I put the first AnnounceState inside the try block as well, so that a hook that throws cannot leave the new folder selected either. If a hook throws during the second call, its exception replaces the original one, but the folder has already been restored by then, and I accept that.

The order of errors deserves care too. RecusaManifestoNoLugarDeEntrada stays ahead of the preparation, so when a delivery file stands in the manifest's place and the algorithm name is also bad, the caller still sees the refusal first. The early return for a missing Verificacao is untouched and still reports MotivoSemVerificacao. The successful return keeps NadaVerificado beside the digest.

DigestoDoManifesto now returns the digest from PreparaManifesto, so the choice between the check's algorithm and cbHashText exists once, in AlgoritmoDoManifesto. ConteudoDoManifesto stays independent of the algorithm, because asking for the text alone must not start throwing over a bad name. An empty Memo2 still gives an empty text and the digest of zero bytes. The helpers need only public members of Carga, so they can live in an unnamed namespace and no class declaration has to change.

A test should call GravaManifesto on an existing file with an unknown name in cbHashText and no completed check, expect the exception, and compare the file's bytes with the old ones. A second test should make the replacement fail after a completed check and pin three things: the EInOutError arrives, PastaSelecionada has its former value, and the hooks hear two announcements, the last with the former folder. A third should cover success, with one announcement made before the file changes and a returned digest equal to DigestOfBytes over the file's content.

@@ -4,7 +4,9 @@
  * Resultado around the same Carga, which reads Verificacao, MotivoSemVerificacao, dlb1 and Memo2
  * from it and sets PastaSelecionada. Without a completed check (Verificacao empty) nothing is
  * written and the stored reason comes back instead. The longer-manifest queries report when the
- * folder's existing manifest has more lines than the list about to be written.
+ * folder's existing manifest has more lines than the list about to be written. The text and its
+ * digest are made together before anything changes, so a manifest step that fails leaves the old
+ * manifest and the selected folder as they were.
  */
 #include "validation/check/Resultado.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hash/Calchash.h"
 #include "platform/ReplaceFile.h"
@@ -21,19 +24,48 @@
 
 namespace validador {
 
-// The manifest replaces the old one whole or not at all; its digest is taken from the
-// bytes just written, which are the file's, with the algorithm the listed digests were
-// made with.
+namespace {
+
+// A manifest ready to be written: its text and the digest of that same text.
+struct ManifestoPronto {
+  std::string content;
+  std::string digest;
+};
+
+// The algorithm of the last completed check, which the listed digests were made with; the
+// algorithm box cbHashText only when no check completed.
+const std::string& AlgoritmoDoManifesto(const Carga& carga) {
+  return carga.Verificacao ? carga.Verificacao->algoritmo : carga.cbHashText;
+}
+
+// Makes the text and its digest without touching a file. An algorithm name that is none of
+// the ten throws here, while the old manifest is still in its place.
+ManifestoPronto PreparaManifesto(const Carga& carga) {
+  ManifestoPronto pronto;
+  pronto.content = carga.ConteudoDoManifesto();
+  pronto.digest = DigestOfBytes(pronto.content, AlgoritmoDoManifesto(carga));
+  return pronto;
+}
+
+// The manifest replaces the old one whole or not at all; the digest handed back is that of
+// the bytes written.
+std::string SubstituiManifesto(const std::string& manifestPath, ManifestoPronto pronto) {
+  platform::ReplaceFileContents(manifestPath, pronto.content);
+  return std::move(pronto.digest);
+}
+
+}  // namespace
+
 std::string Resultado::GravaManifesto(const std::string& manifestPath) {
-  const std::string content = carga_.ConteudoDoManifesto();
-  platform::ReplaceFileContents(manifestPath, content);
-  return carga_.DigestoDoManifesto();
+  return SubstituiManifesto(manifestPath, PreparaManifesto(carga_));
 }
 
 // Targets the folder dlb1 names, yet still writes only after a completed check, since
 // ManifestoNaPasta tests Verificacao too.
 ManifestoGravado Resultado::GeraManifesto() { return ManifestoNaPasta(carga_.dlb1); }
 
+// Targets the folder the completed check read, which becomes the selected one only when the
+// manifest is written there.
 ManifestoGravado Resultado::GeraManifestoDaVerificacao() {
   if (!carga_.Verificacao) return {std::nullopt, carga_.MotivoSemVerificacao};
   return ManifestoNaPasta(carga_.Verificacao->pasta);
@@ -44,11 +76,23 @@
   if (!carga_.Verificacao) return {std::nullopt, carga_.MotivoSemVerificacao};
   const std::string manifest = FindManifest(folder).path;
   RecusaManifestoNoLugarDeEntrada(manifest, carga_);
+  // Prepared first: a digest that cannot be made leaves the selected folder alone.
+  ManifestoPronto pronto = PreparaManifesto(carga_);
+  std::string previousFolder = carga_.PastaSelecionada;
+  std::string digest;
   // The folder is set and announced as the selected one before the file is replaced.
   carga_.PastaSelecionada = folder;
-  carga_.AnnounceState();
+  try {
+    carga_.AnnounceState();
+    digest = SubstituiManifesto(manifest, std::move(pronto));
+  } catch (...) {
+    // The old manifest still stands: the folder selected before is set and announced again.
+    carga_.PastaSelecionada = std::move(previousFolder);
+    carga_.AnnounceState();
+    throw;
+  }
   // On success the reason slot carries NadaVerificado beside the digest.
-  return {GravaManifesto(manifest), SemVerificacao::NadaVerificado};
+  return {std::move(digest), SemVerificacao::NadaVerificado};
 }
 
 namespace {
@@ -81,7 +125,8 @@
 
 ManifestoGravado Carga::GeraManifestoDaVerificacao() { return Resultado(*this).GeraManifestoDaVerificacao(); }
 
-// One digest a line, each ended by CR LF.
+// One digest a line, each ended by CR LF: the text the file gets and its digest is taken from.
+// It depends on no algorithm.
 std::string Carga::ConteudoDoManifesto() const {
   // Two digests a and b give "a\r\nb\r\n"; an empty Memo2 gives an empty string.
   std::string content;
@@ -93,9 +138,8 @@
 }
 
 std::string Carga::DigestoDoManifesto() const {
-  // Falls back to the algorithm box cbHashText only when no check completed.
-  const std::string& algorithm = Verificacao ? Verificacao->algoritmo : cbHashText;
-  return DigestOfBytes(ConteudoDoManifesto(), algorithm);
+  // Made the same way as for a manifest that is written, so the two agree.
+  return PreparaManifesto(*this).digest;
 }
 
 std::string Carga::GravaManifesto(const std::string& manifestPath) {
